The out-of-memory test for PNG output covers only two pictures: the default one and one with a module size given. Colours, and a module size worked out from an X-dimension and a printer resolution, are also settings a caller can give, and neither is tried while allocations fail. Please run the same failing-allocation check on a coloured PNG and on one sized by X-dimension and resolution, keeping the two present cases as they are. The test program should also fail if two of its cases turn out to be the same PNG, because a repeated picture adds no coverage.

The test promises that every allocation of a rendering fails in turn and that each failure comes back as an error with libpng's structures freed. What it renders is decided by one bool, Case::exact. When it is false, the settings stay empty and the PNG is the first release's picture. When it is true, setModulePixels(kDefaultModulePixels) is called and the PNG is the compact one. Both instantiated cases have side 144, so these two pictures are all the promise is checked against.

RenderSettings offers more than that. A foreground and a background can be given, and the module size can come from setXdimMm together with setDpi. These choices probably change what the renderer hands to libpng: a coloured picture cannot be stored as plain greyscale, and a resolution may well be recorded in the file. Each extra step can bring its own allocation or write callback, which is exactly where an exception could unwind through C frames. A bool has no way to ask for either of them.

I could add more fields to Case, such as optional colours, a dpi and an X-dimension, and apply each one in the test body. That would put a chain of ifs ahead of the part that matters, and every case would have to spell out fields it does not use. A pointer to a function that returns the RenderSettings is smaller. Each picture gets a short named function with a comment saying what is special about it, and the test body only calls c.settings(). Case stays an aggregate, and PrintTo still prints only the name.

For the coloured picture I use an opaque dark blue, {0, 0, 128, 255}, on an opaque pale yellow, {255, 255, 224, 255}. Neither is grey, so the PNG has to carry colour. The contrast is strong, which matters because checkRenderSettings refuses colours that cannot make a readable symbol. I keep both alphas at 255, since which transparent colours that check accepts still has to be looked up, and this test should not depend on it. No module size is given here, so the picture falls back to 5 pixels a module, and only its colours set it apart from the Exact144 picture.

For the other new picture I take kDefaultXdimMm, which is 0.5 mm, at 508 dpi. That is 508 * 0.5 / 25.4, or exactly 10 pixels a module. A whole number is deliberate: a fractional result would add a module_rounded notice, and this case is about the picture, not about the notice. With the default quiet zone of 2 modules on each side, the 144-module symbol spans 148 modules. The resolution case is therefore 1480 pixels wide, while Exact144 at 5 pixels a module is 740. Both are far below the default limit of 20000 pixels per side.

With the present lines, Case{"Exact144", 144, true} gives settings holding only a module size of 5, and Case{"Default144", 144, false} gives settings holding nothing. With the new lines, exactPicture and defaultPicture return those same settings, so both cases keep their names and their meaning. Coloured144 and Resolution144 join them and go through the same body, including the warm-up rendering before the heap baseline and the final EXPECT_GT(failures, 3). I expect that bound to hold for the new pictures as well, because they are exact PNGs with at least as much to write as Exact144.

A list of cases can lose its value without anyone noticing. If a settings function stopped setting its colours, for example, the coloured case would render a default picture again and still pass. I therefore want a separate test that renders each case with no failure armed and inserts the bytes into a std::set, expecting every insertion to be new. This has to hold today: the default picture is 8-bit RGB with its own geometry, the coloured one differs from the exact one in its pixels, and the resolution one has different dimensions. The failure message names the case that repeats an earlier picture.

That test and the parameterised one must see the same cases, so the list moves into an array, kCases, which the instantiation reads through ValuesIn. Both also need the same symbol, so the encoding moves into symbolOf. It still asks for side x side and still encodes side * 3 sevens, which is 432 digits for side 144. The new test gets its own suite name, because it is a plain TEST that does not use the PngOutOfMemory fixture.

The remaining changes are small. The file needs <set> for the new test, and I include <string> next to it because std::string is now used in more places. The opening comment should say that the check runs over several pictures and why the settings matter. The library itself needs no change for this, and the new cases pin down only the behaviour the opening comment already claims.

@@ -1,7 +1,8 @@
 // Memory running out while libpng writes: every allocation of a rendering
 // fails in turn, and each failure comes back as an error with libpng's
 // structures freed. An exception unwinding through libpng's C frames would
-// skip png_destroy_write_struct and leak them (or end the program).
+// skip png_destroy_write_struct and leak them (or end the program). Several
+// pictures are tried, since the settings decide what libpng is given to write.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <new>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include <dexmora/encode.h>
 #include <dexmora/render.h>
@@ -38,20 +41,47 @@
 struct Case {
   const char* name;
   int side;
-  bool exact;  // a module size given: the compact PNG, else the first release's picture
+  dexmora::RenderSettings (*settings)();  // makes the settings of the picture
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Nothing given: the first release's picture.
+dexmora::RenderSettings defaultPicture() { return {}; }
+
+// A module size given: the compact PNG.
+dexmora::RenderSettings exactPicture() {
+  dexmora::RenderSettings settings;
+  settings.setModulePixels(dexmora::kDefaultModulePixels);
+  return settings;
+}
+
+// Neither colour is grey, so the PNG has to carry colour.
+dexmora::RenderSettings colouredPicture() {
+  dexmora::RenderSettings settings;
+  settings.setForeground({0, 0, 128, 255}).setBackground({255, 255, 224, 255});
+  return settings;
+}
+
+// 0.5 mm at 508 dpi: a whole 10 pixels a module, so nothing is rounded.
+dexmora::RenderSettings resolutionPicture() {
+  dexmora::RenderSettings settings;
+  settings.setXdimMm(dexmora::kDefaultXdimMm).setDpi(508);
+  return settings;
+}
+
+dexmora::Symbol symbolOf(const Case& c) {
+  dexmora::EncodeOptions options;
+  options.setSize(c.side, c.side);
+  return *dexmora::encode(std::string(c.side * 3, '7'), options);
+}
 
 class PngOutOfMemory : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PngOutOfMemory, EveryFailedAllocationIsAnErrorAndFreesLibpng) {
   const Case& c = GetParam();
-  dexmora::EncodeOptions options;
-  options.setSize(c.side, c.side);
-  const dexmora::Symbol symbol = *dexmora::encode(std::string(c.side * 3, '7'), options);
-  dexmora::RenderSettings settings;
-  if (c.exact) settings.setModulePixels(dexmora::kDefaultModulePixels);
+  const dexmora::Symbol symbol = symbolOf(c);
+  const dexmora::RenderSettings settings = c.settings();
   ASSERT_TRUE(dexmora::render(symbol, dexmora::OutputFormat::Png, settings));  // warm up lazily made state
   const std::size_t baseline = heapInUse();
   int failures = 0;
@@ -77,9 +107,25 @@
   EXPECT_GT(failures, 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, PngOutOfMemory,
-                         ::testing::Values(Case{"Default144", 144, false},
-                                           Case{"Exact144", 144, true}),
+const Case kCases[] = {
+    {"Default144", 144, defaultPicture},
+    {"Exact144", 144, exactPicture},
+    {"Coloured144", 144, colouredPicture},
+    {"Resolution144", 144, resolutionPicture},
+};
+
+// A case that repeats another's picture would test nothing new.
+TEST(PngOutOfMemoryPictures, NoTwoAreTheSamePng) {
+  std::set<std::string> pictures;
+  for (const Case& c : kCases) {
+    const dexmora::Expected<dexmora::Rendering> png =
+        dexmora::render(symbolOf(c), dexmora::OutputFormat::Png, c.settings());
+    ASSERT_TRUE(png) << c.name << ": " << png.error().message();
+    EXPECT_TRUE(pictures.insert(png->bytes).second) << c.name << " repeats an earlier picture";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PngOutOfMemory, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
